The SMS window shows how many characters remain, but it never says why the number changes as it does. A message with a euro sign or a square bracket loses two per character, and at 0 further typing only beeps. The count can also fall below 0 without comment. Show a short explanation beside the count: which characters count double, that the SMS is full, or by how much it is too long. A help tag on it should give the units used and how often each such character occurs. The count itself, what may be typed and sending stay as they are.

The window reduces everything it knows about the message to one number. SMSmessageEDT_TextChange subtracts GetMessageLen from GSMLength::SMSUnits and writes the result into charcountTXT. That number is correct, but the rule behind it stays hidden from the person typing. GSMLength counts most characters as one unit and ten characters of an extension table, among them the euro sign, brackets and braces, as two.

The effect is easy to see with the message "Hi €". It has four characters, three of which take one unit while the euro sign takes two, so the label goes from 160 to 155. Someone counting characters expects 156. Nothing near the label says which character cost the extra unit, so the count looks wrong although it is right.

The other end of the range is just as silent. When charcountTXT reads "0", SMSmessageEDT_KeyDown beeps and returns true for any key whose code is 32 or above. The beep says that something was refused but not why, and a user with the sound turned off gets no sign at all beyond the zero.

There is also a state past zero. The key handler compares the label with "0" only, so at "1" a euro sign passes this handler and the next text change writes "-1". With 159 plain letters and one euro sign the message takes 161 units. A bare "-1" is a poor way to tell someone that the message no longer fits in one SMS. I want the explanation to name that case too, without changing which keys are taken, because that would be a different decision.

The obvious place for the explanation would be charcountTXT itself, for instance "155 (€ counts double)". That does not work, because the key handler reads the label back and compares its text with "0". Any extra word there would stop the refusal at the limit. The explanation therefore needs a label of its own, and the comment in the key handler should say so, because the temptation to extend the count will come back.

There is room for it on the same row. The count occupies x from 130 to 173, so a label starting at 180 with a width of 192 ends at 372. It is created right after charcountTXT with the same MakeLabel helper and parented to the same content widget, so it should grow with the font like the other controls there.

The window class has no member for this label, and I do not want to touch its declaration for a purely explanatory control. I give the label a fixed object name and look it up with findChild when the text changes. The alternative is to capture the pointer in a second textChanged connection. That would split the update of the count and of its explanation over two slots, and a direct call of SMSmessageEDT_TextChange, which is public, would then refresh only one of them.

To find the characters I do not want to repeat the extension table here. GSMLength::Of applied to a single character already answers whether it takes two units, and GSMLength::CharacterSize gives the step to the next character. Stepping that way keeps an emoji, which is two UTF-16 units but one character, in one piece, and it is not reported as double because it counts as one unit. If the table ever changes, the note follows it.

The note has one line, so the states need an order. Being too long matters most, then being full, then the doubled characters, and otherwise the note is empty. At "0" it reads "The SMS is full" even when the message contains brackets, since that is what explains the beep. The doubled characters are not lost in that case, because the help tag still lists them.

The help tag carries what does not fit on the line: how many units one SMS holds, how many this message takes, and each doubled character with the number of times it occurs. For "Hi €" the count still reads 155, the note reads "€ counts double", and the help tag says that the message takes 5 units and that the euro sign occurs once. For the 161-unit message the count still reads -1, and the note reads "Too long by 1 unit".

Two details of presentation need care. A message may contain all ten doubled characters, and their list can be wider than the label with some fonts, so I elide the text to the label's current width and rely on the help tag for the complete list. A form feed is one of the ten and has no visible shape, so it is shown by its name; otherwise the note would seem to begin with nothing.

An empty message needs no special start. The new label is created without text, which is right for 160 units left, and textChanged updates it from then on. When the user deletes the last euro sign, the list of doubled characters is empty again, so both the note and its help tag are cleared. A stale explanation would be worse than none.

The cost is small. Each change reads the message text once more and asks GSMLength about every character, in a field that holds at most 160 characters. The search for an already known doubled character runs over at most ten entries. I see no reason to cache anything between changes.

A test should pin down the count and the note together: "Hi €" gives "155" and "€ counts double", two brackets and a euro sign give the plural wording in order of first appearance, 80 euro signs give "0" and "The SMS is full", and 159 letters with a euro sign give "-1" and the too-long text. Clearing the message should empty the note and its help tag. It is also worth checking that a key is still refused with a beep at "0", since that depends on charcountTXT holding only the number. For long lists the test should look at the help tag, because the visible text may be elided depending on the font.

@@ -2,7 +2,8 @@
  * Runs one SMS window from request to hand-over. The constructor builds the controls, shows the
  * window and only then fills in the name and number and, if it is due, runs the warning. Each
  * change of the message writes the units left into charcountTXT, and the key handler reads that
- * label back, so its text is the state that decides whether another character is taken. Sending
+ * label back, so its text is the state that decides whether another character is taken. The note
+ * beside that label explains the count in words and decides nothing. Sending
  * hides the window and leaves the outcome to a callback, which closes it or shows it again. Cancel
  * and a successful hand-over both end in done(), which also frees the window.
  */
@@ -22,9 +23,14 @@
 #include "toolkit/FixedControls.h"
 #include "toolkit/PhoneSMSLimitedEditField.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,9 @@
 // across.
 const QSize ContentSize(392, 296);
 
+// The object name by which a change of the message finds the note beside the count.
+const char CountNoteName[] = "countnoteTXT";
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry,
                   Qt::Alignment alignment, const QString& text = {})
 {
@@ -45,6 +54,89 @@
     QPushButton* button = FixedControls::Button(parent, name, geometry, text);
     button->setToolTip(helpTag);
     return button;
+}
+
+// A character that takes two units of the SMS, and how often the message has it.
+struct DoubledCharacter {
+    QString character;
+    qint32 times;
+};
+
+// The message's characters that take two units, each listed once, in the order in which they
+// first appear.
+QList<DoubledCharacter> DoubledCharacters(const QString& message)
+{
+    QList<DoubledCharacter> found;
+    for (qsizetype at = 0; at < message.size();) {
+        // Steps by whole characters, so that an emoji is not taken for two.
+        const qsizetype size = GSMLength::CharacterSize(message, at);
+        const QString character = message.mid(at, size);
+        at += size;
+        if (GSMLength::Of(character) < 2)
+            continue;
+        const auto known = std::find_if(
+            found.begin(), found.end(),
+            [&character](const DoubledCharacter& entry) { return entry.character == character; });
+        if (known != found.end())
+            ++known->times;
+        else
+            found.append(DoubledCharacter{character, 1});
+    }
+    return found;
+}
+
+// The character as the user can read it: the form feed counts double too, but shows nothing.
+QString ShownAs(const QString& character)
+{
+    return character == QLatin1String("\f") ? QStringLiteral("form feed") : character;
+}
+
+// The one line beside the count. What stops the user comes first: a message that is too long,
+// then one that is full. Empty when every character takes one unit and there is room left.
+QString CountNote(qint32 left, const QList<DoubledCharacter>& doubled)
+{
+    if (left == -1)
+        return QStringLiteral("Too long by 1 unit");
+    if (left < 0)
+        return QStringLiteral("Too long by %1 units").arg(-left);
+    if (left == 0)
+        return QStringLiteral("The SMS is full");
+    if (doubled.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const DoubledCharacter& entry : doubled)
+        shown.append(ShownAs(entry.character));
+    const QString characters = shown.join(QLatin1Char(' '));
+    return doubled.size() == 1 ? QStringLiteral("%1 counts double").arg(characters)
+                               : QStringLiteral("%1 count double").arg(characters);
+}
+
+// The note's help tag: the units taken, and below them each doubled character on its own line.
+QString CountHelp(qint32 taken, const QList<DoubledCharacter>& doubled)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("One SMS holds %1 units, and this message takes %2.")
+                     .arg(GSMLength::SMSUnits)
+                     .arg(taken));
+    if (!doubled.isEmpty())
+        lines.append(QStringLiteral("These characters take two units each:"));
+    for (const DoubledCharacter& entry : doubled) {
+        const QString times = entry.times == 1
+            ? QStringLiteral("once")
+            : QStringLiteral("%1 times").arg(entry.times);
+        lines.append(ShownAs(entry.character) + QStringLiteral(", ") + times);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note in line with the message, of which `left` units of one SMS remain.
+void ShowCountNote(QLabel& note, const QString& message, qint32 left)
+{
+    const QList<DoubledCharacter> doubled = DoubledCharacters(message);
+    const QString text = CountNote(left, doubled);
+    // Many different characters may not fit on the line; the help tag names them all.
+    note.setText(note.fontMetrics().elidedText(text, Qt::ElideRight, note.width()));
+    note.setToolTip(text.isEmpty() ? QString() : CountHelp(GSMLength::SMSUnits - left, doubled));
 }
 
 } // namespace
@@ -117,6 +209,9 @@
     // here.
     charcountTXT = MakeLabel(content, "charcountTXT", {130, 225, 43, 20}, Qt::AlignLeft,
                              QString::number(GSMLength::SMSUnits));
+    // Fills the rest of the count's row, up to the right edge of the message field at 372. An
+    // empty message needs no explanation, so it starts without text.
+    MakeLabel(content, CountNoteName, {180, 225, 192, 20}, Qt::AlignLeft);
 
     StaticText4->setBuddy(phoneEDT);
     // The message field has no label of its own, only its help tag.
@@ -159,7 +254,8 @@
 bool SMSsendWD::SMSmessageEDT_KeyDown(const QString& key)
 {
     return ExceptionHandler::Guarded("SMSsendWD.SMSmessageEDT.KeyDown", [&] {
-        // The label is compared as text, so it must hold the bare number and nothing else. Codes
+        // The label is compared as text, so it must hold the bare number and nothing else; what
+        // there is to say about the number, "The SMS is full" at 0, stands in the note. Codes
         // below 32 pass even at 0, so Backspace (8) can still shorten the message.
         if (key.front().unicode() >= 32 && charcountTXT->text() == QLatin1String("0")) {
             SystemBeep::Current().Beep();
@@ -173,8 +269,11 @@
 {
     ExceptionHandler::Guarded("SMSsendWD.SMSmessageEDT.TextChange", [this] {
         // Runs for pasted text as well as typed. "Hi €" takes 3 + 2 = 5 units, as the euro sign
-        // counts double, and leaves 155.
-        charcountTXT->setText(QString::number(GSMLength::SMSUnits - GetMessageLen()));
+        // counts double, and leaves 155; the note then reads "€ counts double".
+        const qint32 left = GSMLength::SMSUnits - GetMessageLen();
+        charcountTXT->setText(QString::number(left));
+        if (QLabel* note = findChild<QLabel*>(QString::fromLatin1(CountNoteName)))
+            ShowCountNote(*note, SMSmessageEDT->toPlainText(), left);
     });
 }
 
